The clip check in the sound tests can pass a sound that holds a broken sample. If a NaN sits in the middle of a clip that is played once, the peak still looks fine and the test stays green. In a looping clip the same fault fails only as a bad seam, which points at the wrong thing. Please make the check fail for any NaN or infinite sample in the clips it lists. When a sample is broken or too loud, the failure should also say where in the clip it lies, so the synthesis can be fixed without searching for it.

The clip test walks over the samples once and keeps two things: the peak, through `std::max(peak, std::abs(s[i]))`, and the sum of squared steps between neighbouring samples. After the loop it expects a peak of at most 1.0 and above 0.1. The step sum is then used only in the branch for clips that loop, where it gives the `typicalStep` against which the seam is judged.

The gap comes from how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the peak as the first argument, a NaN sample therefore leaves the peak exactly as it was. The step sum does turn into NaN, but for a clip played once nobody reads it. The comment in the other branch shows that this branch is about the first and last samples, so a NaN in the middle gets past every check.

Take a one-shot clip with samples that begin 0, 0.5, NaN, 0.25 and then fall to silence. The present loop ends with a peak of 0.5, which satisfies both expectations, and the clip passes. With the new check, the first broken index is 2 and the test fails there. Synthesis code can produce such a value through a division by zero or the square root of a negative number, so this is worth guarding against even though I have no reason to think that any current clip is affected.

The other cases already fail, but they explain themselves badly. In a looping clip a NaN makes `typicalStep` NaN, so the seam comparison is false and the test blames the join between the last and first samples. An infinite sample does raise the peak and fails the limit of 1.0, which reads as ordinary clipping. In neither case does the message say which sample is at fault. Even for plain clipping, the reader gets the clip's name and the peak value and has to look for the place.

I could put an `EXPECT_TRUE(std::isfinite(s[i]))` inside the loop, and that would close the hole. However, once one NaN enters a filter or a running phase, it usually spreads to everything after it, so such a check could print thousands of failures for a single clip. I prefer to remember the first broken index and report it once. The first index is also the useful one, because it is closest to the cause.

So I move the measuring into a small function, `survey`, which returns the peak, the index where the peak is first reached, the typical step and the first broken index as an optional. The finite check stands apart from the peak comparison, since the peak can never show a NaN. I write the peak as an explicit `>` comparison because I need its index too. This keeps the same peak for finite samples, still ignores NaN, and still lets infinity through, so the limit of 1.0 loses none of its strength.

Having the function separate also lets me test it on samples that I choose. The real clips should all be sound, so running over them cannot prove that a fault would be noticed. A guard that has never seen the thing it guards against is weak, and this particular hole existed precisely because the loop looked right. A short test with made-up samples closes that question.

That test should pin down a few facts. For 0, 0.5, 0, -0.5, 0 the peak is 0.5, it is first reached at index 1 although index 3 is equally loud, every step is 0.5 in size so the typical step is 0.5, and nothing is broken. For 0, 0.5, bad, 0.25, bad, 0 the first broken index must be 2, whether `bad` is NaN, plus infinity or minus infinity. The second bad value is there so that reporting the last one instead of the first would fail.

For the message I give both the index and the time, computed from the clip's `sampleRate`. The index helps in the synthesis code, and the time helps in an audio editor. At the default rate of 22050, a peak of 1.2 at sample 11025 now fails with "sample 11025, 0.500000 s in" next to the values, where today it shows only the values under the clip's name. The place of the broken sample uses `value_or(0)`, so building the message never reads an empty optional.

The seam rule keeps its factor of 3 and its formula, and only takes the typical step from the survey. A step count of `s.size() - 1` is safe for the clips, because the test already requires more than 100 samples before measuring, and my own sample lists have five and six. `<algorithm>` was there for `std::max`, which goes away, so I swap that include for the headers that the new code needs. The comment at the top of the file names what the clips are checked for, so it should mention broken samples as well.

@@ -1,10 +1,13 @@
-// The game's sounds: the mixers' decibel levels, the synthesized clips (no clipping, no clicks, seamless
-// loops) and the run's music.
+// The game's sounds: the mixers' decibel levels, the synthesized clips (no broken samples, no clipping,
+// no clicks, seamless loops) and the run's music.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameSceneRun.h"
 #include "platform/AudioClip.h"
@@ -63,6 +66,52 @@
     {"musicMenu", true},
 };
 
+// What the checks below need to know of a clip's samples.
+struct SampleSurvey {
+  float peak = 0;
+  std::size_t peakAt = 0;  // the first sample that reaches the peak
+  // Root mean square of the jumps between neighbouring samples: the yardstick for a loop's seam.
+  float typicalStep = 0;
+  std::optional<std::size_t> broken;  // the first sample that is NaN or infinite, if any
+};
+
+SampleSurvey survey(const std::vector<float>& s) {
+  SampleSurvey found;
+  float stepSquares = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Looked for on its own: every comparison with NaN is false, so the peak never shows one.
+    if (!found.broken && !std::isfinite(s[i])) found.broken = i;
+    if (std::abs(s[i]) > found.peak) {
+      found.peak = std::abs(s[i]);
+      found.peakAt = i;
+    }
+    if (i > 0) stepSquares += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  }
+  found.typicalStep = std::sqrt(stepSquares / static_cast<float>(s.size() - 1));
+  return found;
+}
+
+// Where a sample lies in its clip, for a failure's message.
+std::string place(const df::AudioClip& clip, std::size_t index) {
+  const float seconds = static_cast<float>(index) / static_cast<float>(clip.sampleRate);
+  return "sample " + std::to_string(index) + ", " + std::to_string(seconds) + " s in";
+}
+
+TEST(ClipSurvey, FindsTheFirstPeakAndTheFirstBrokenSample) {
+  const SampleSurvey sound = survey({0, 0.5f, 0, -0.5f, 0});
+  EXPECT_FLOAT_EQ(sound.peak, 0.5f);
+  EXPECT_EQ(sound.peakAt, 1u);
+  EXPECT_FLOAT_EQ(sound.typicalStep, 0.5f);
+  EXPECT_FALSE(sound.broken.has_value());
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const SampleSurvey faulty = survey({0, 0.5f, bad, 0.25f, bad, 0});
+    ASSERT_TRUE(faulty.broken.has_value());
+    EXPECT_EQ(*faulty.broken, 2u);
+  }
+}
+
 TEST(SoundClips, EveryClipIsThereNeverClipsAndStartsAndEndsWithoutAClick) {
   df::Resources res;
   deepfall::registerClips(res);
@@ -72,19 +121,13 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_GT(clip->samples.size(), 100u);
     const auto& s = clip->samples;
-    float peak = 0, stepSquares = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(s[i]));
-      // Summed squares of the jumps between neighbouring samples; their root mean square is the
-      // yardstick for a loop's seam below.
-      if (i > 0) stepSquares += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f) << "audible";
+    const SampleSurvey found = survey(s);
+    EXPECT_FALSE(found.broken.has_value()) << "not a finite number: " << place(*clip, found.broken.value_or(0));
+    EXPECT_LE(found.peak, 1.0f) << place(*clip, found.peakAt);
+    EXPECT_GT(found.peak, 0.1f) << "audible";
     if (c.loops) {
       // Played round, the last sample leads into the first like any two neighbours inside the loop.
-      const float typicalStep = std::sqrt(stepSquares / static_cast<float>(s.size() - 1));
-      EXPECT_LE(std::abs(s.front() - s.back()), 3 * typicalStep);
+      EXPECT_LE(std::abs(s.front() - s.back()), 3 * found.typicalStep);
     } else {
       // A clip played once starts from silence and ends in it, so a first or last sample away from
       // zero would be heard as a click.
